`ovinta merchant orders` can only show every order in the sandbox. Once a test has made a few dozen orders, a merchant has to search the table by eye, and scripts have to filter the JSON themselves. Let the command take `--state`, `--customer-state`, `--site` and `--partner-id`, each with one or several values, and `--unclaimed` for orders without a customer. Different options should combine. A misspelt state should be a usage error, not an empty result. Filtered text output should say how many orders matched out of how many. Without these options, the output must stay as it is.

The `orders` command is registered with `addTool<int>` and an empty option function, so the `int` is only there to give the template a type. `listOrders` ignores it, asks the sandbox for "orders" with GET, and hands the complete answer to `tableText` and to `tool.output.print`. There is no point at which a user can say which orders matter, although the columns of that table are exactly the things a merchant would select by.

The need follows from how the other merchant commands work. A move such as `ready` takes the order's number, and `printOrder` only reports on the order it is given. After `offer`, the sentence names the redemption code and not the number, so someone who wants to move that order probably turns to `orders` to find its number. With three orders that is easy. With sixty it means scanning rows, and in JSON it means an extra tool in every script.

The first question is where to filter. A query string on the GET path would be the obvious alternative, but it only works if the sandbox understands it, and nothing in its interface suggests that: `allOrders` takes the world and nothing else. An unknown query would probably be ignored, which would give the full list while the user believes it is filtered. The command already receives the full list, so I filter on the client. The request stays the same, and a sandbox keeps little enough that transferring all orders costs nothing noticeable.

The conditions go into an options struct, `Filter`, just as `Estimate` and `Offer` serve their commands. It replaces the meaningless `int`. The states, customer states, sites and partner identifiers are each a vector, and `unclaimed` is a flag. Within one option, any of the values is enough; across options, all conditions must hold. This is what people expect from `--state ready delayed --site 4`: orders of site 4 that are either ready or delayed. `addNumber` already supports lists, so `--site` keeps the strict decimal check that the other numbers have.

Take three orders as an example: 1 is ready at site 4, 2 is delayed at site 4, and 3 is ready at site 9. Today `orders` prints three rows, and `orders --state ready` is refused because the option does not exist. Afterwards `orders --state ready` prints "Matching orders: 2 of 3" and then the rows for 1 and 3. Adding `--site 4` to that leaves order 1 alone, under "Matching orders: 1 of 3".

The count line has a specific reason. `tableText` gives "(none)" for no rows, so a filter that matches nothing would look the same as a sandbox without orders. With the three orders above, `--site 5` gives "Matching orders: 0 of 3" above "(none)", which tells the user that the filter is at fault and the sandbox is not empty. I put the line before the table so that it does not depend on how the table's text ends.

A misspelt state deserves more than a zero count. `--state redy` can never match anything, so it should fail while the arguments are parsed. `kMerchantMoves` is not a suitable list of allowed values, because it holds only the four states that a merchant can give, and an order can also be in others, such as the state it is created in. The sandbox's validation header declares `checkOrderState` and `checkCustomerState`, which are the service's own rules for these fields. I use them through a small template, `isState`, so the command needs no second list that could drift from the service's.

Those two functions return a `Complaint`, an optional text that is the end of a sentence beginning with the field's name. CLI11 wants a string that is empty when the value is fine. `isState` therefore puts the quoted input in front of the complaint, as `isDecimal` does with a bad number, and returns an empty string otherwise. So far this file takes only a compile-time array from the sandbox domain, while these checks are ordinary functions that must be linked. The same program also offers the `sandbox` command, so the domain code is probably linked already, but the build has to confirm it.

For `--unclaimed` I rely on what `allOrders` promises: each order carries "customer_token" when it has an owner. `platform::find<std::string>` returns null both when the key is absent and when its value is not a string, so an explicit null also counts as unclaimed. The customer state would be a poor substitute, since an order that has just been claimed may well still be in the initial customer state.

The comparison itself sits in `isAmong`, a template on the value type. It returns true at once when no values were given, so an unused option costs nothing and excludes nothing. Otherwise it looks the field up with its exact type and searches the wanted values. An order whose field is missing, or holds another type, does not match a condition on that field. That is the right reading: an order without a partner identifier cannot be the one that was asked for by that identifier.

Output without any of the new options has to stay exactly as it is, for people and for scripts. I give `Filter` a defaulted equality operator and do the filtering only when it differs from `Filter{}`. In the default case the answer is never touched, the heading stays an empty string, and the text is the table alone. The command's description can stay too, since showing all orders is still what it does by default, and the help of each new option begins with "Only".

In the filtered case I shorten the list inside the `Value` itself, through `std::get_if` on its storage, because `as` only gives a const pointer. The value handed to `print` is then the same list that the table shows, so `--json` is filtered in the same way as the text. The count appears only in the text; the JSON document remains a plain list, which scripts can measure themselves. An answer that is not a list keeps its present treatment: an empty table in the text, the answer unchanged in JSON, and no count.

One parsing detail matters here. A vector option in CLI11 takes the words that follow it until the next option, so `--state ready delayed` works as written, and so does repeating `--state`. This would be awkward in a command with positionals such as `eta`, but `orders` has none, so there is nothing for the option to swallow by mistake. The description at the top of the file also has to change, because it says that every run function passes its answer to `printOrder`, which the listing does not do.

Tests should first pin down that `orders` without options gives the same text and JSON as before. Beyond that, they should cover two values for one option, two options together, `--unclaimed` before and after a claim, a filter that matches nothing in a sandbox with orders, and the same selection with `--json`. A wrong order state and a wrong customer state should each end in a usage error before any request is sent.

@@ -2,21 +2,27 @@
  * Registers the "merchant" command group, whose commands act on a sandbox service over its REST
  * paths. Each command is added through addTool with two functions: one that declares its options
  * and one that runs it. Each run function calls ask with an HTTP method and a path that begins
- * with "orders", then passes the answer to printOrder, which prints it together with a sentence.
+ * with "orders". An answer of one order goes to printOrder, which prints it together with a
+ * sentence. The answer of all orders is narrowed to those that the options of the command choose,
+ * and is printed as a table.
  * The moves on an order come from kMoves, and a static_assert keeps kMoves in step with
  * sandbox::kMerchantMoves. Each move becomes a command whose path ends in the state it leads to.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/client/NumberOptions.h"
 #include "cli/client/SandboxTools.h"
 #include "cli/client/Table.h"
 #include "cli/commands/Commands.h"
 #include "sandbox/domain/Orders.h"
+#include "sandbox/domain/Validation.h"
 
 namespace ovinta::cli {
 namespace {
@@ -52,19 +58,70 @@
   std::int64_t minutes = 0;
 };
 
+/// Which orders to show. An order has to meet every condition that is given, and meets one with
+/// several values by any of them; an empty list is no condition.
+struct Filter {
+  std::vector<std::string> states;
+  std::vector<std::string> customerStates;
+  std::vector<std::int64_t> siteIDs;
+  std::vector<std::string> partnerIdentifiers;
+  bool unclaimed = false;
+
+  bool operator==(const Filter&) const = default;
+};
+
 struct Offer {
   std::int64_t siteID = 0;
   std::string partnerIdentifier;
 };
 
+/// What is wrong with a text that is no state by the sandbox's own check; empty for all others.
+template <sandbox::Complaint (*check)(const platform::Value&)>
+std::string isState(const std::string& text) {
+  const sandbox::Complaint complaint = check(platform::Value(text));
+  if (!complaint) return "";
+  return "\"" + text + "\" " + std::string(*complaint);
+}
+
 // The positional, required order number that the move commands and "eta" share.
 void addOrder(CLI::App& command, std::int64_t& orderID) {
   addNumber(command, "order", orderID, "The order's number")->required();
 }
 
+void addFilter(CLI::App& command, Filter& filter) {
+  command.add_option("--state", filter.states, "Only orders in this state, or in one of several")
+      ->check(isState<sandbox::checkOrderState>);
+  command
+      .add_option("--customer-state", filter.customerStates,
+                  "Only orders whose customer is in this state, or in one of several")
+      ->check(isState<sandbox::checkCustomerState>);
+  addNumber(command, "--site", filter.siteIDs,
+            "Only orders of the site with this number, or of one of several");
+  command.add_option("--partner-id", filter.partnerIdentifiers,
+                     "Only the order with this name of yours, or with one of several");
+  command.add_flag("--unclaimed", filter.unclaimed, "Only orders that no customer has yet");
+}
+
 // For example, order 12 with "ready" gives "orders/12/ready".
 std::string place(std::int64_t orderID, std::string_view what) {
   return "orders/" + std::to_string(orderID) + "/" + std::string(what);
+}
+
+/// Whether the order's field holds one of the wanted values; true when none is wanted.
+template <class T>
+bool isAmong(const Dictionary& order, std::string_view key, const std::vector<T>& wanted) {
+  if (wanted.empty()) return true;
+  const T* value = platform::find<T>(order, key);
+  return value && std::ranges::find(wanted, *value) != wanted.end();
+}
+
+bool matches(const Dictionary& order, const Filter& filter) {
+  // The sandbox tells the token of an order's owner only when there is one.
+  if (filter.unclaimed && platform::find<std::string>(order, "customer_token")) return false;
+  return isAmong(order, "state", filter.states) &&
+         isAmong(order, "customer_state", filter.customerStates) &&
+         isAmong(order, "site_id", filter.siteIDs) &&
+         isAmong(order, "partner_identifier", filter.partnerIdentifiers);
 }
 
 /// Prints the order that the sandbox has answered with: a sentence for people.
@@ -109,10 +166,22 @@
   return printOrder(tool, std::move(order), sentence + ".");
 }
 
-// The int options are unused; they only give addTool a type for a command without options.
-ExitCode listOrders(const SandboxTool& tool, const int& /*options*/) {
+/// Prints the orders that match the filter. They are chosen here, since the sandbox answers with
+/// all of them.
+ExitCode listOrders(const SandboxTool& tool, const Filter& filter) {
   platform::Value orders = ask(tool, "GET", "orders");
-  const auto* rows = orders.as<platform::List>();
+  auto* const rows = std::get_if<platform::List>(&orders.storage);
+  std::string heading;
+  if (rows && filter != Filter{}) {
+    const std::size_t total = rows->size();
+    std::erase_if(*rows, [&filter](const platform::Value& row) {
+      const auto* order = row.as<Dictionary>();
+      return !order || !matches(*order, filter);
+    });
+    // Tells a filter that no order matches from a sandbox without orders.
+    heading = "Matching orders: " + std::to_string(rows->size()) + " of " + std::to_string(total) +
+              "\n";
+  }
   std::string text = tableText({{"ID", "id"},
                                 {"PARTNER ID", "partner_identifier"},
                                 {"SITE", "site_id"},
@@ -122,7 +191,7 @@
                                 {"CODE", "redemption_code"},
                                 {"ETA", "eta_at"}},
                                rows ? *rows : platform::List());
-  tool.output.print({std::move(orders), std::move(text)});
+  tool.output.print({std::move(orders), heading + text});
   return ExitCode::success;
 }
 
@@ -132,9 +201,8 @@
   CLI::App* group = app.add_subcommand("merchant", "The merchant's side of a sandbox");
   // Exactly one of the merchant commands has to be named.
   group->require_subcommand(1);
-  addTool<int>(
-      *group, exitCode, "orders", "Show all orders of the sandbox", [](CLI::App&, int&) {},
-      listOrders);
+  addTool<Filter>(*group, exitCode, "orders", "Show all orders of the sandbox", addFilter,
+                  listOrders);
   addTool<Offer>(
       *group, exitCode, "offer", "Make an order that a customer claims by its code",
       [](CLI::App& command, Offer& options) {
